The small-model check of `store export` only looks for one label in the written JSON, so an export that loses a unit would still pass. We want a system test showing that an exported store can be loaded into a new store, survives a new start there and holds the same objects, and that later commits to the new store leave the first one alone. People rely on this when they move a store by way of JSON.

The check that exists for the small model runs `store export`, expects status 0 and then searches the text of `out.json` for `"label": "new"`. That proves that the changed label of `ManagedElement=1` is written. It says nothing about the units below the element, nor about whether orvhost accepts the file as data. If an export wrote the element with its label and dropped its units, the substring would still be found and the check would pass.

More substrings for the units would be the smallest step, but they would tie the test to the layout of the JSON and still not show that the file is usable. I prefer to let orvhost read its own output. The test commits a new label and a `Unit=8`, exports, and loads the result with `-d` into a store path that does not exist yet. It then asks a newly started host on that store. The expected answer is `new`, then the names of `Unit=7` and `Unit=8`, then `u`. With the faulty export from above, the `ls` lines would be missing and the comparison would fail.

To ask a second store, the fixture needs a way to choose the file. At present `runKept` always puts `mStore` after `--store`. I move its body into `runKeptIn`, which takes the store path first, and let `runKept` pass `mStore` to it. `runKept({"count"})` therefore still gives `--store`, `mStore`, `-c`, `count` in that order, while `runKeptIn(next, {"count"})` gives the same list with `next` in place of `mStore`. An optional parameter on `runKept` would be awkward, because a non-static member such as `mStore` cannot be a default argument, and an empty string with a special meaning would be less clear.

Three readings by name do not compare everything, so the test also runs `diff` on the two store files and expects empty output. Empty standard output is weak evidence by itself, because a `diff` that fails and reports its error on standard error would look the same. I therefore delete `Unit=7` in the new store and run the same comparison again, which has to print exactly `- ManagedElement=1,Unit=7`. The exported store is the first operand, so an object that is only there counts as deleted. This second comparison shows that `diff` really reads both files, and that the delete reaches the new store and not the exported one.

The preparing steps use `ASSERT_EQ`, since a failed commit, export or load would make the later comparisons meaningless, and the load prints its error text if it fails. I leave the status of `diff` unchecked, because this test is about the content of the stores. The existing search for the label stays as it is, because it covers the written text itself.

@@ -52,9 +52,14 @@
     }
     /// With the store.
     ProgramResult runKept(const std::vector<std::string>& commands) const {
+        return runKeptIn(mStore, commands);
+    }
+    /// The same with the store in another file.
+    ProgramResult runKeptIn(const std::string& store,
+                            const std::vector<std::string>& commands) const {
         // Each command becomes its own -c pair, in order, after --store; run then puts -m in front
         // of them all.
-        std::vector<std::string> arguments{"--store", mStore};
+        std::vector<std::string> arguments{"--store", store};
         for (const std::string& command : commands) {
             arguments.insert(arguments.end(), {"-c", command});
         }
@@ -349,6 +354,27 @@
     EXPECT_THAT(readFile(out), HasSubstr(R"("label": "new")"));
 }
 
+TEST_F(OrvhostStore, Export_LoadedIntoANewStore_GivesTheSameObjects) {
+    fill();
+    ASSERT_EQ(
+        runKept({"set ManagedElement=1 label=new", "create ManagedElement=1,Unit=8 label=u"}).status,
+        0);
+    const std::string out = mDirectory.path() / "out.json";
+    ASSERT_EQ(run({"store", "export", mStore, out}).status, 0);
+    const std::string next = mDirectory.path() / "next.store";
+    const ProgramResult load = run({"-d", out, "--store", next, "count"});
+    ASSERT_EQ(load.status, 0) << load.err;
+    // A new start on the new store finds the committed label and both units.
+    const ProgramResult read =
+        runKeptIn(next, {"get ManagedElement=1 label", "ls ManagedElement=1 Unit",
+                         "get ManagedElement=1,Unit=8 label"});
+    EXPECT_EQ(read.out, "new\nManagedElement=1,Unit=7\nManagedElement=1,Unit=8\nu\n") << read.err;
+    EXPECT_EQ(run({"diff", mStore, next}).out, "");
+    // A delete in the new store only must show up, so the empty output above is no failed diff.
+    ASSERT_EQ(runKeptIn(next, {"delete ManagedElement=1,Unit=7"}).status, 0);
+    EXPECT_EQ(run({"diff", mStore, next}).out, "- ManagedElement=1,Unit=7\n");
+}
+
 TEST_F(OrvhostStore, StoreCommands_DamagedFile_IsReported) {
     fill();
     // in|out opens without truncating, so 16384 bytes from offset 4096 are overwritten in place,
